Level 2 stays silent when something goes wrong in it. If the mended manger's model cannot be loaded, nothing says so, although the hermit's thanks have already been given. A sack count that the wheelbarrow cannot carry is passed on unchecked. A saved game that claims sacks or the hermit's thanks without a return from the chicken yard is restored without comment. Each of these should be named on the console with the value or file concerned, and the game should go on. An impossible sack count should become the nearest possible one. Valid play and valid saves must behave as before.

The level has three points where a fault can pass unnoticed: `mendManger`, `comeBack` and `restore`. They matter because all of them deal with the end of the hermit's task, where the player expects a visible result. If that result is missing or odd, the console should give a reason. At present it gets nothing from this level.

The clearest case is `mendManger`. It calls `krippe->load(mendedManger)` and drops the result. `ModelNode::load` returns false only when the model itself cannot be loaded, so the return value is exactly the information needed. By that point the wheelbarrow and the sacks have already been taken off the avatar, so a failure leaves the player without the feed and probably with the old manger still in view. I want to test the result and report the file path held in `mendedManger`, which is "data/futterkrippe.ms3d".

I considered throwing there, since a level's set-up already stops with a `std::logic_error` on a bad table. That suits a programming fault found at start-up, but not a missing model late in a run. The manger is only what the player sees; the hermit's task does not depend on the picture. Ending the game over it would cost the player more than the fault does. A warning followed by normal play is the better trade, and the game already treats a missing sound file in that way.

The second case is the sack count. `comeBack` hands `sacksBrought` straight to `showHidden`, although only five sacks exist. A count above 5 cannot be shown in full, and a negative one has no meaning. I clamp the count into the range from 0 to the number of rows in `rows::sacks` and warn when that changes it. Taking the upper limit from the array means that it follows the table if a sack is ever added to or removed from the shared rows. The check sits in `comeBack` because both a live return and a restored one pass through it.

For example, `returnFromSideTrip(7)` passes 7 to `showHidden` today without a word. With the check, `showHidden` receives 5 and the console shows "=== WARNING: Level 2: 7 Futtersaecke passen nicht auf die Schubkarre (0 bis 5); es gilt 5 ===". A call with 3 passes 3 before and after, and prints nothing. The ends 0 and 5 are also valid and stay silent, which matters because a return without any sacks is allowed.

The third case is a save whose facts contradict each other. `forEachFact` gives every number of the save its own range, but a range for each number cannot show that two facts disagree. In `restore`, `comeBack` runs only when `hermitQuest.collected` is above 0. If the count is 0 and `sacksBrought` is 3, the sacks are simply ignored. If the count is 0 and `rewarded` is true, the manger is mended although the feed never arrived. Neither state should come out of normal play, so each one points to a damaged or hand-altered save.

I do not want to repair such a save. Raising the count or calling `comeBack` anyway would mean guessing which of the two facts is wrong, and it would move the player to the place of the return. So the restored state stays as it is today, and an `else` branch beside the existing condition names what does not fit. With `collected` at 0 and `sacksBrought` at 3, the new warning says that 3 sacks stand there without a return and are not shown. With `rewarded` also set, a second warning follows, and `mendManger` still runs afterwards. A fresh record, with no sacks and no thanks, takes the same branch and prints nothing.

All the warnings go through one small function, so they share a prefix and a form. I follow the "=== WARNING: ... ===" shape that `readSetting` documents, including its "es gilt" for the value used instead. The texts are German, the game's own language, and I leave them outside the `N_` marking. Marking them would call for new catalogue entries, which is a separate piece of work for messages that mainly serve to diagnose a fault. They go to `std::cerr`, so they stay apart from ordinary output.

No signature changes, and callers that pass a count from 0 to 5 get the same result as before. The helpers live in the unnamed namespace because they need nothing from the level object. The order in `restore` also stays: the manger is still mended after the return has been shown, so that the wheelbarrow and the sacks come off again.

A test should pin down that a count of 7 ends with five sacks shown and that -1 ends with none, each with one warning, while 0 and 5 give no warning. For `restore`, it should check that a record with sacks but no return leaves the sacks hidden and prints the warning, and that a consistent record prints nothing. The model failure is harder to provoke because the path is a constant, so that branch probably needs a run with the model file moved away.

@@ -6,6 +6,8 @@
 #include "platform/Sound.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace rows;
 
@@ -79,6 +81,41 @@
     ObjectRow{.name = "eastExit", .kind = Kind::Exit, .at = {205, 0, 115}, .reach = 12, .rule = 8,
               .prompt = N_("Diese Krippe versperrt den Weg"), .target = 4});
 
+// Names a fault on the console, in the form the settings' warnings have; the game goes on.
+void reportFault(const std::string& problem)
+{
+    std::cerr << "=== WARNING: Level 2: " << problem << " ===\n";
+}
+
+// As many sacks as there are rows for; the wheelbarrow carries no more.
+constexpr int mostSacks = static_cast<int>(rows::sacks.size());
+
+// The count itself when the wheelbarrow can carry it; otherwise the nearest count it can, with a
+// warning.
+int checkedSacks(int sacksBrought)
+{
+    const int carried = std::clamp(sacksBrought, 0, mostSacks);
+    if (carried != sacksBrought) {
+        reportFault(std::to_string(sacksBrought) + " Futtersaecke passen nicht auf die Schubkarre (0 bis "
+                    + std::to_string(mostSacks) + "); es gilt " + std::to_string(carried));
+    }
+    return carried;
+}
+
+// For a save without a return from the chicken yard: names the facts that only a return can
+// bring about. The save's ranges check each number alone, so they let these through.
+void reportMissingReturn(const Level2Progress& saved)
+{
+    if (saved.sacksBrought != 0) {
+        reportFault("Spielstand mit " + std::to_string(saved.sacksBrought)
+                    + " Futtersaecken, aber ohne Rueckkehr vom Huehnerhof; sie werden nicht gezeigt");
+    }
+    if (saved.hermit.rewarded) {
+        reportFault("Spielstand mit dem Dank des Einsiedlers, aber ohne Rueckkehr vom Huehnerhof; "
+                    "die Krippe wird trotzdem geflickt");
+    }
+}
+
 } // namespace
 
 const LevelTable Level2::layout{2, N_("Die Siedlung des Einsiedlers"), objects, fromTheWest, nothingToSee,
@@ -110,7 +147,11 @@
         avatar.removeChild(&sack);
     }
     // The manger node loads the mended model in place of the broken one.
-    krippe->load(mendedManger);
+    // The task does not hang on the picture, so a model that fails to load is only reported.
+    if (!krippe->load(mendedManger)) {
+        reportFault("\"" + std::string(mendedManger)
+                    + "\" laesst sich nicht laden; das Spiel geht ohne die geflickte Krippe weiter");
+    }
 }
 
 bool Level2::exitOpen(int target) const
@@ -132,7 +173,8 @@
 {
     // Shown only here; the row starts hidden.
     schubkarre->hidden = false;
-    showHidden(sacks, sacksBrought);
+    // Live and restored returns both pass here, so the count is checked once for both.
+    showHidden(sacks, checkedSacks(sacksBrought));
     applyReturn();
 }
 
@@ -151,6 +193,9 @@
     if (hermitQuest.collected > 0) {
         // Unlike returnFromSideTrip, the count is not raised again.
         comeBack(saved.sacksBrought);
+    } else {
+        // Only named, not repaired: which of the facts is wrong cannot be told from here.
+        reportMissingReturn(saved);
     }
     // After comeBack, so the wheelbarrow and sacks it shows are taken off again.
     if (hermitQuest.rewarded) {
